The first search for the largest circle wastes much of its allowance. It starts from one square over the longer side of the box, so in a long, narrow shape most of its early cells have centres outside the material. Its bounds also ignore that a circle must fit in the box, so even a plain square is cut up many times after its best circle is known. Please make the search start from cells that suit the box and give up hopeless ones sooner. The bound at which it stops stays within 2 % of the best radius; the circle found may differ within that margin.

The search in `searchCells` is a best-first subdivision. It takes the cell with the greatest bound, cuts it in four, and stops when no bound exceeds `radius * kNear` or after `kCells` rounds. That scheme is sound. What is weak is the material it works with: a single first cell whose side is `size()`, the longer side of the box, and a bound that is only the signed depth at the cell's centre plus half its diagonal.

The unit square from (0, 0) to (1, 1) shows the weak bound. The first cell has its centre at (0.5, 0.5), where the depth is 0.5, and no circle can be larger than that. Its bound is still 0.5 + 0.707 = 1.207, so it is cut. The four children have depth 0.25 and bound 0.604, which is above the stopping value of 0.51, so they are cut too.

This goes on with one cell per quadrant, at bounds of about 0.552, 0.526 and 0.513, until the next bound is about 0.506. By then 17 cells have been cut, and `addCell` has called `at` 69 times to confirm what the first call already found. Each of these calls is a nearest-edge query, accompanied by a point location in `isInside`.

A long box shows the other weakness. Take a box of 9 by 1. The first cell has a half side of 4.5 and its centre at y = 0.5. Its children are centred at y = -1.75 and y = 2.75, outside the box. The two rounds below them are centred outside as well, and the first centre back inside is at y = 0.21875, in the fourth round. Until then every centre but the first can only give a negative depth, and the allowance of 200 cells is spent on finding the box again.

So I want two things: first cells of about the width of the box, and bounds that use what is already known. For the second, a circle in the material lies in the box, so its radius is at most the distance of its centre from each side of the box. Over a cell this maximum is cheap to compute for each axis: it is the least of the cell's high end minus the low side, the high side minus the cell's low end, and half the distance between the sides. `boundFromBox` takes the smaller of the two axes.

There is a third bound that costs no further query. The look at the centre names the nearest edge, and no circle in the material can reach beyond any edge. The distance from a segment is a convex function, so over a square it is greatest at a corner. `boundFromEdge` therefore takes the maximum at the four corners. For a long edge parallel to an axis, this grows by half the side of the cell instead of half its diagonal.

All three bounds hold for every place in the cell, so the least of them holds too. I keep the old one because it is the only one that knows the sign: where the centre is outside the material, the depth is negative, and the distance from the nearest edge alone would be too generous. Taking the minimum means that no bound becomes larger than it is today.

The box bound needs no look, so `addCell` can test it first and return before calling `at`. After the look and a possible `offer`, a cell is pushed only if its bound still exceeds `radius * kNear`. Dropping it there loses nothing, because `radius` only grows and the loop would stop at such a cell anyway. It does mean that the queue can become empty, which cannot happen today because each round pushes four cells. The loop therefore has to test `cells.empty()` before it calls `top()`.

For the first cells I use a row along the longer side with an odd number of cells, the middle one added first. An even number would be simpler to derive from the ratio of the sides, but then the middle of the box would no longer be looked at. In a rectangle many centres are equally good, and `offer` accepts only a strictly larger distance, so whoever comes first wins. Starting in the middle keeps the circle there, and with a ratio below 3 the only first cell is the same as now.

The number on either side is the whole part of half the ratio minus one half. With 2n + 1 cells not exceeding the ratio, each cell is at least as wide as the shorter side, so the row covers the box. I cap it at 8 on either side; with a larger ratio the cells become wider than the box, which is less tight but still covers everything. The cap also catches a box without width, where the ratio is infinite. The comparison is made in double before the conversion, so that no infinity or NaN is converted to an integer.

In the 9 by 1 box this gives nine cells with half side 0.5, centred at y = 0.5 and x = 0.5 to 8.5, so every first centre lies within the box. If the shape is the full rectangle, the middle cell finds 0.5, and the other eight are dropped without a look, since the box bound of 0.5 does not exceed 0.51. In the unit square, one cell is looked at, its bound is 0.5, it is not pushed, and the loop ends at once with a single look from `addCell` instead of 69.

The circle found there would still be pushed, which costs a look for the touched edge and more in `grow` and `around`. When the radius already equals half the shorter side of the box, none of that can gain anything. `widest()` says exactly how much room the box leaves, so `push` returns when it is not above 0. I compare with 0 and not with `slack()`, because with a coarse tolerance `slack()` would end pushes that still have something to gain.

One consequence has to be accepted. A cell that is dropped earlier could have held a centre better by less than 2 %, and today's extra rounds may sometimes stumble on it. The promise of the search stays the same: when it ends by its bound, no circle in the material is larger than 1.02 times `radius`. I leave `kCells` and `kNear` alone. The loop also does not test `spent()` today, and I keep that as it is, because it would be a different change of behaviour. `inscribed.cpp` also makes offers of its own, so it probably refines the result further, but that still has to be checked.

A test should pin the unit square: after `searchCells`, `radius` is 0.5, the centre is (0.5, 0.5), and the public counter `looks` is 1. A second case should use a long, narrow shape with its widest part near one end, and check that `radius` comes within a factor of 1.02 of the known answer. A third should call `searchCells` after an `offer` that already fills the box, so that the queue stays empty. A tall version of the long case covers the row along y.

@@ -1,12 +1,15 @@
 // The largest circle so far: cells, and the push from what it touches.
 //
-//  1. Square cells, the one with the greatest bound (the depth at its centre and half its diagonal) first,
-//     until the bound is near the best depth or a few hundred are looked at.
+//  1. Square cells, at first a row of them along the box, the one with the greatest bound cut in four, until
+//     the bound is near the best depth or a few hundred are cut.  The bound is the least of three: the depth
+//     at the centre and half the diagonal; the distance of the farthest corner from the edge nearest to the
+//     centre; the greatest distance that a place of the cell has from the sides of the box.
 //  2. A circle that touches in one place is grown there: from one that is too large, each next one reaches to
 //     what was nearest to the centre of the one before.
 //  3. A push grows the circle where it touches, then moves it away from what it touches.  Of all places at which two or three of
 //     the edges known around are equally far, the one with the greatest distance from the nearest of them is
-//     looked at; what is nearest there joins the edges known.  It ends when no place promises more.
+//     looked at; what is nearest there joins the edges known.  It ends when no place promises more, and does
+//     not begin where the circle is as wide as the box.
 #include <gauge/internal/best_circle.h>
 
 #include <cmath>
@@ -27,12 +30,49 @@
 constexpr std::size_t kCells = 200;
 constexpr double kNear = 1.02;
 
+// Its first cells stand in a row along the longer side of the box, at most so many on either side of the
+// middle one.
+constexpr std::size_t kBeside = 8;
+
 // A push keeps so many edges, and ends after so many moves.
 constexpr std::size_t kHeld = 8;
 constexpr int kMoves = 60;
 
 Point leftOf(const Point& v) {
   return {-v.y(), v.x()};
+}
+
+// How many cells of the first row stand on either side of the middle one: as many as fit with none of them
+// narrower than the box.
+std::size_t besideMiddle(const gx_Box& box) {
+  const double width = box.highX - box.lowX;
+  const double height = box.highY - box.lowY;
+  const double beside = 0.5 * (std::max(width, height) / std::min(width, height) - 1.0);
+  // A box without width has an infinite ratio, a single point none at all.
+  return beside < static_cast<double>(kBeside) ? static_cast<std::size_t>(beside) : kBeside;
+}
+
+// The greatest distance from the nearer of two sides that a number from `low` to `high` has; below 0 where
+// all of them are beyond a side.
+double depthBetween(double low, double high, double lowSide, double highSide) {
+  return std::min({high - lowSide, highSide - low, 0.5 * (highSide - lowSide)});
+}
+
+// No circle with its centre in the cell is larger than this and stays in the box.
+double boundFromBox(const gx_Box& box, const Point& middle, double half) {
+  return std::min(depthBetween(middle.x() - half, middle.x() + half, box.lowX, box.highX),
+                  depthBetween(middle.y() - half, middle.y() + half, box.lowY, box.highY));
+}
+
+// No circle with its centre in the cell is larger than this and does not cross the edge.  The distance from
+// a segment is convex, so that it is greatest at a corner.
+double boundFromEdge(const gx_Edge& edge, const Point& middle, double half) {
+  double most = 0.0;
+  for (const double x : {-half, half}) {
+    for (const double y : {-half, half})
+      most = std::max(most, gx_distanceFrom(edge.a, edge.b, middle + Point(x, y)));
+  }
+  return most;
 }
 
 }  // namespace
@@ -46,16 +86,35 @@
 }
 
 void gx_BestCircle::addCell(const Point& middle, double half, Cells& cells) {
+  // Where the box alone leaves too little room, no look is needed.
+  const double inBox = boundFromBox(box_, middle, half);
+  if (!(inBox > radius * kNear)) return;
   const Look look = at(middle);
   const bool inside = isInside(middle);
   if (inside) offer(middle, look.distance);
-  cells.push({middle, half, (inside ? look.distance : -look.distance) + half * std::sqrt(2.0)});
+  const double depth = inside ? look.distance : -look.distance;
+  const double bound = std::min({inBox, depth + half * std::sqrt(2.0),
+                                 boundFromEdge(edge(look.nearest), middle, half)});
+  // The best only grows: what does not count now never will.
+  if (bound > radius * kNear) cells.push({middle, half, bound});
 }
 
 void gx_BestCircle::searchCells() {
   Cells cells;
-  addCell({0.5 * box_.lowX + 0.5 * box_.highX, 0.5 * box_.lowY + 0.5 * box_.highY}, 0.5 * size(), cells);
-  for (std::size_t count = 0; count < kCells && cells.top().bound > radius * kNear; ++count) {
+  const Point middle(0.5 * box_.lowX + 0.5 * box_.highX, 0.5 * box_.lowY + 0.5 * box_.highY);
+  const std::size_t beside = besideMiddle(box_);
+  const double side = size() / static_cast<double>(2 * beside + 1);
+  const bool isWide = box_.highX - box_.lowX > box_.highY - box_.lowY;
+  const Point next = isWide ? Point(side, 0.0) : Point(0.0, side);
+  // The middle comes first: of equally large circles the first one stays.
+  addCell(middle, 0.5 * side, cells);
+  for (std::size_t i = 1; i <= beside; ++i) {
+    const Point offset = next * static_cast<double>(i);
+    addCell(middle - offset, 0.5 * side, cells);
+    addCell(middle + offset, 0.5 * side, cells);
+  }
+  for (std::size_t count = 0;
+       count < kCells && !cells.empty() && cells.top().bound > radius * kNear; ++count) {
     const Cell cell = cells.top();
     cells.pop();
     const double quarter = 0.5 * cell.half;
@@ -114,6 +173,8 @@
 }
 
 void gx_BestCircle::push() {
+  // A circle as wide as the box cannot grow, wherever it is moved.
+  if (!(widest() > 0.0)) return;
   const gx_Edge& touched = edge(at(centre).nearest);
   const Point foot = gx_footOn(touched.a, touched.b, centre).point;
   grow(foot, (centre - foot).unit());
